When a reboot-run test fails, its output says little about the cause. "The reboot page was not shown" also appears when the page was shown but the click on it had no effect. An error raised by the install run is passed on without its text being kept, a missing file reads like an empty one, and a missing restart command gives only a false value. A failed test should say how far the run came, in what order things happened, and which of these cases occurred. Passing tests should stay quiet, and no existing check may become weaker.

The fixture drives a whole install run through one call of `driver->Process()`, while a timer script acts on the reboot page. Almost everything it checks is looked at after that call has returned. When one early thing goes wrong, most of the later expectations fail with it, and the output is a list of symptoms. I want a failure to say where the run stopped, so that a maintainer does not have to reproduce it under a debugger.

The clearest fault is the message on `pageDone_`. That flag comes from `script.Done()`, which is true only after both script steps have acted: the one that finds the page usable and clicks, and the one that presses "Finish" once the page shows the chosen item. The message attached to it is "the reboot page was not shown", which describes only the first step failing to happen.

Take the case where the user says no. `chosen_` is 1, and the page comes up with item 0 selected. If the click on the second button does not take effect, `ItemIndex()` stays 0, the second step waits, and `pageDone_` stays false. Today the test then claims that the page was not shown, although `shownItem_` holds 0 because the script read it from that very page. With the new lines the output says that "Finish" was not pressed, that item 1 was clicked, and that the page last showed item 0.

To tell the two cases apart I add `pageShown_`, which the first step sets, and `lastItem_`, which the second step's condition updates each time it looks at the page. I check `pageShown_` first, and `pageDone_` only when the page was shown. This loosens nothing: if the first step never ran, the script cannot be done, and the check on `pageShown_` already fails the test. The benefit is that the second message never appears where it would be untrue.

The second step's condition also dereferences `Page()` without asking whether there is one, whereas the first step's condition does ask. If the page goes away between the click and the next tick, the condition would go through a null pointer, and the process would probably die before any expectation could report. I make the condition answer false in that case. The script then stays unfinished, and the ordinary check says so.

The next gap is the catch block around `Process()`. It hands the exception to `vcl::Application->HandleException`, which is right, because the application's main loop would treat the error in the same way. However, the test itself keeps no trace of the error. The driver is the application's exception handler while it runs, so it probably ends the run as a failed installation, and the original text may or may not reappear in a recorded message box. I keep the hand-over exactly as it is and note the error's text just before it.

For the text I use a small helper that rethrows the current exception and catches it as `std::exception`, with a fallback for any other type. The alternative is a second catch clause on `Process()` itself, but that would need the `HandleException` call twice. The rethrow is handled entirely inside the helper, so `std::current_exception()` in the outer block still refers to the same error afterwards.

Separate messages still do not show order, and order matters here: the delayed move, the page, the user's choice and the restart request have to follow one another. I therefore keep one list of events in `runEvents`. The recorders for the restart request and the delayed move write to it, and so do the script steps, the start and the return of the run, and the driver's good and bad endings. Each entry carries the milliseconds since the fixture was constructed, which shows whether a run stalled or went straight to its end. That helps most when the watchdog has fired.

For the endings I extend the existing `OnBeforeNotifyGoodInstall` handler and assign `OnBeforeNotifyBadInstall` as well. The second handler only notes that it was called. I do not add an expectation on it, because `goodEnding_` already has its check, and how the driver treats a run that waits for a restart is not something I want to pin down further here. The note only makes a failed run recognisable as one.

The list has to be printed once, and only when it is useful. Attaching it to each expectation would repeat it for every symptom. I print it at the end of `TearDown`, after the checks there, and only if `HasFailure()` is true. I use `ADD_FAILURE()` rather than plain console output, so that the text also reaches whatever report the test framework writes. Because the test has already failed at that point, the extra entry cannot turn a passing test into a failing one. A skipped test has no failure, so it prints nothing.

`ReadWhole` has a quieter problem. An `std::ifstream` that did not open yields an empty string, so a missing "viewer.dll.1" makes `waitingCopy_` equal to "", just as an empty file would. Those are different faults: in one the new copy was never written, and in the other it was written wrongly. With the new lines the first case gives "(cannot open " followed by the path and a closing bracket, while an empty file still gives "". The two contents the tests expect are "new copy" and "old copy", so neither can be confused with the marker.

`RestartCommandRegistered` joins two questions in one boolean: whether the RunOnce key opens, and whether it holds the value. I let it return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts in the same way. If the key does not open, the message gives the system error code, which I read immediately after the call, before anything else can replace it. If the value is missing, the message names it and lists the values that are there. The condition for success is the same as before: both questions answered yes.

The list and its start time live at namespace scope beside `restartMoves`, because the two recorders are plain functions handed over as pointers and cannot reach the fixture. They need the same treatment as the other recorded state, so the constructor clears the list and sets the start time where it clears `restartMoves`. Otherwise, when several tests run in one process, the events of an earlier test would appear in a later test's report.

No new test case is needed, because the two existing ones already cover both answers on the page, and their expectations keep their values. What remains to check is that both still pass without extra output. It is also worth forcing a failure locally, for example by making `Choose` do nothing while `chosen_` is 1. That should produce the message naming items 1 and 0, followed by the event list with no entry for "Finish".

@@ -39,10 +39,44 @@
 namespace wizardtest {
 namespace {
 
+// What happened in the test so far, in order, each with the milliseconds
+// since its start: a failed test prints it, so that the failure shows how far
+// the run came.
+std::vector<std::string> runEvents;
+ULONGLONG runStart = 0;
+
+void NoteEvent(const std::string& Text)
+{
+    runEvents.push_back("+" + std::to_string(GetTickCount64() - runStart) + " ms: " + Text);
+}
+
+std::string EventReport()
+{
+    std::string report = "what happened in the test, in order:";
+    for (const std::string& event : runEvents)
+        report += "\n  " + event;
+    if (runEvents.empty())
+        report += "\n  nothing was noted";
+    return report;
+}
+
+// The text of the error being handled; called inside a catch block.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
 int rebootRequests = 0;
 bool RecordReboot()
 {
     ++rebootRequests;
+    NoteEvent("Windows is asked to restart");
     return true;
 }
 
@@ -50,21 +84,33 @@
 bool RecordRestartMove(const std::string& Existing, const std::string& New)
 {
     restartMoves.push_back(Existing + " > " + New);
+    NoteEvent("a move waits for the restart: " + restartMoves.back());
     return true;
 }
 
 std::string ReadWhole(const std::string& Path)
 {
     std::ifstream in(rtl::Utf8Path(Path), std::ios::binary);
+    if (!in)
+        return "(cannot open " + Path + ")";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool RestartCommandRegistered()
+// Whether the setup starts again with Windows; a failure tells what is
+// missing, the key or the value in it.
+::testing::AssertionResult RestartCommandRegistered()
 {
     vcl::TRegistry runOnce;
     runOnce.SetRootKey(HKEY_LOCAL_MACHINE);
-    return runOnce.OpenKeyReadOnly("\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce") &&
-           runOnce.ValueExists(kit::RunOnceValueName);
+    if (!runOnce.OpenKeyReadOnly("\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce")) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the RunOnce key cannot be opened, error " << error;
+    }
+    if (!runOnce.ValueExists(kit::RunOnceValueName)) {
+        return ::testing::AssertionFailure() << "the RunOnce key has no value \"" << kit::RunOnceValueName
+                                             << "\"; it holds " << ::testing::PrintToString(runOnce.GetValueNames());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using kittest::THeldFile;
@@ -81,12 +127,18 @@
         kit::RestartMove = &RecordRestartMove;
         rebootRequests = 0;
         restartMoves.clear();
+        runEvents.clear();
+        runStart = GetTickCount64();
 
         driver->SetName("Install");
         driver->Information().ProductName = "Lumora Reboot Test";
         driver->SetUseLoadingProgram(false);
         driver->OnBeforeShutdown = [](rtl::TObject*, bool& QuitOut) { QuitOut = false; };
-        driver->OnBeforeNotifyGoodInstall = [this](rtl::TObject*) { goodEnding_ = true; };
+        driver->OnBeforeNotifyGoodInstall = [this](rtl::TObject*) {
+            goodEnding_ = true;
+            NoteEvent("the run reports a good ending");
+        };
+        driver->OnBeforeNotifyBadInstall = [](rtl::TObject*) { NoteEvent("the run reports a bad ending"); };
         driver->SetArchiveFileType(nullptr);
         driver->SetArchiveFile(scratch_.File("build\\files.1"));
         driver->SetDestDirType(nullptr);
@@ -131,6 +183,10 @@
         EXPECT_EQ(wizard::CurrentDialogManager, nullptr);
         EXPECT_EQ(VisibleWindows(), std::vector<std::string>{});
         EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{});
+        // Only a test that has failed already gets this entry: it explains
+        // the failures before it.
+        if (HasFailure())
+            ADD_FAILURE() << EventReport();
     }
 
     wizard::TRebootForm* Page() const { return dynamic_cast<wizard::TRebootForm*>(dialog->Form()); }
@@ -145,18 +201,33 @@
         TPageScript script({
             {usable,
              [&] {
+                 pageShown_ = true;
                  shownItem_ = Page()->RG->ItemIndex();
+                 lastItem_ = shownItem_;
                  rebootWhileShown_ = driver->Reboot();
                  requestsWhileShown_ = rebootRequests;
                  waitingCopy_ = ReadWhole(scratch_.File("dest\\viewer.dll.1"));
+                 NoteEvent("the reboot page is usable and shows item " + std::to_string(shownItem_));
+                 NoteEvent("the user clicks item " + std::to_string(chosen_));
                  Choose(*Page());
              }},
-            {[&] { return Page()->RG->ItemIndex() == chosen_; },
-             [&] { PostMessageW(Page()->FinishBtn->Handle(), BM_CLICK, 0, 0); }},
+            {[&] {
+                 if (!Page())
+                     return false;  // the page has gone: the script stays unfinished
+                 lastItem_ = Page()->RG->ItemIndex();
+                 return lastItem_ == chosen_;
+             },
+             [&] {
+                 NoteEvent("the page shows item " + std::to_string(lastItem_) + ", the user presses \"Finish\"");
+                 PostMessageW(Page()->FinishBtn->Handle(), BM_CLICK, 0, 0);
+             }},
         });
         try {
+            NoteEvent("the run starts");
             driver->Process();
+            NoteEvent("the run returned");
         } catch (...) {
+            NoteEvent("the run raised an error: " + CurrentErrorText());
             vcl::Application->HandleException(driver, std::current_exception());
         }
         pageDone_ = script.Done();
@@ -168,7 +239,11 @@
     // What the user saw on the page and what the run had done by then.
     void ExpectThePageAskedAfterTheLibraryWaited()
     {
-        EXPECT_TRUE(pageDone_) << "the reboot page was not shown";
+        EXPECT_TRUE(pageShown_) << "the reboot page was not shown, or could not be used";
+        if (pageShown_) {
+            EXPECT_TRUE(pageDone_) << "\"Finish\" was not pressed: item " << chosen_
+                                   << " was clicked, and the page last showed item " << lastItem_;
+        }
         EXPECT_EQ(shownItem_, 0) << "the page did not show the install's need of a restart";
         EXPECT_TRUE(rebootWhileShown_);
         EXPECT_EQ(requestsWhileShown_, 0) << "the restart was asked for before the user chose";
@@ -198,7 +273,9 @@
     bool rebootWhileShown_ = false;
     int requestsWhileShown_ = -1;
     std::string waitingCopy_;
-    bool pageDone_ = false;
+    bool pageShown_ = false;  // the user could use the page
+    int lastItem_ = -2;       // the item the page showed when the script last looked
+    bool pageDone_ = false;   // "Finish" was pressed
     bool goodEnding_ = false;
 };
 
